`batch_floor` takes a single FILE argument, and the sizes of its reads and of its output buffer are fixed in the code. Anyone who wants to know how far those sizes affect the floor's time has to change the source and rebuild. Please let the command line set them with `--read KIB` and `--write KIB` before FILE, as whole numbers from 4 to 65536. Without them the sizes stay at 64 KiB and 1 MiB, and `batch_floor FILE` works as it does today. A command line that does not fit still ends with status 64, and now prints the usage to standard error.

The present `main` returns 64 unless `argc` is exactly 2, so the one thing a caller can choose is the file. Everything about how the data moves is settled by literals. The input vector holds `1 << 17` bytes, each `fread` asks for `1 << 16`, the output vector holds `1 << 20`, and the check near the end of the loop compares `held` with `1 << 16` again.

Those literals matter because this program is a floor: its time is what the real batch command is measured against. Part of that time is arithmetic and formatting, and part is moving bytes in and out. With the sizes fixed, nobody can vary the second part while holding the first still, short of changing four numbers consistently and rebuilding. Two command-line options make that a matter of running the same binary again.

The three input literals are really one number. The vector is twice the read size because it holds a full read plus the unfinished line kept from the read before. The check on `held` guarantees that at most one read's worth is kept, so the next `fread` at `input.data() + held` always fits. If I made only the `fread` size adjustable, the other two would no longer agree with it. So all three have to come from the same value, `options.readSize`, with the vector at `options.readSize * 2`.

The output side is simpler. The `flush` lambda writes `used` bytes from `output.data()`, so the size of the vector decides how much gathers before a write. Setting the vector to `options.writeSize` is enough, and the lambda needs no change. I describe `--write` as the size of the output buffer rather than of a write, because `flush` sends `used` bytes and not the whole capacity.

For the command line I keep FILE as the last argument and treat everything before it as pairs of a name and a size. A valid command line therefore always has an even `argc`, counting the program name. It also means that a lone argument is always the file, whatever it looks like. Today `batch_floor --read` tries to open a file called `--read`, and it still does so afterwards. A parser that accepted options in any position would have taken that name away, for no gain in a benchmark tool.

I considered environment variables and positional sizes after FILE. Variables would hide the setting from the command line, which is the line one copies beside a timing. Positional numbers would be easy to swap, since both are plain counts of KiB. Named options are clear in a script and leave the existing single-argument form alone. If a name is given twice, the later value wins, which falls out of the loop and harms nothing.

The unit is KiB because both present sizes are whole numbers of KiB: 64 for the read and 1024 for the output. The size text goes through `std::from_chars` into a `std::size_t`, and the parse counts only if it succeeds and stops at the end of the text. That rejects `64k`, an empty string and `-4`, as well as a number too large for the type. The header's `Read` helper is no use here, because it returns a double and does not report whether the text was a number.

The range runs from 4 to 65536. The lower end keeps the output buffer at 4096 bytes, well above the 512 bytes of room the loop wants for a row. It also avoids sizes that would mostly measure the C library: a read smaller than the stream's own buffer is probably served from that buffer, so its size would not reach the system at all. The upper end is 64 MiB, which makes the input vector 128 MiB, and it keeps the multiplications far from overflow.

Take `batch_floor --read 4 rows.csv`. Under the present lines `argc` is 4, the first check fails, and the program returns 64 without a word. Under the new lines the pair gives 4 KiB, so `readSize` is 4096, the input vector is 8192 bytes, and each `fread` asks for 4096. The output vector stays at 1048576 bytes because `--write` is not given. The loop itself runs as before, only with more passes for a file larger than one read.

Now take plain `batch_floor rows.csv`. Today that gives an input vector of 131072 bytes, reads of 65536 and an output vector of 1048576. With the defaults in `Options`, 64 KiB times two is 131072, the read is 65536, and 1024 KiB is 1048576. The `held` check compares with 65536 in both cases. Figures taken without options should therefore stay comparable with earlier ones, apart from a few instructions spent on the arguments at startup.

The `held` check does gain a meaning that depends on the option. With `--read 4`, an unfinished line of more than 4096 bytes left over while input is still coming ends the run with status 65, where the default would carry on up to 65536. That is still the right answer, since a benchmark row is five short fields and never comes near 4096 bytes. The comment there, a line longer than a read, stays true at any read size.

A wrong command line is silent today, which is tolerable when the only rule is one argument. With two names, a unit and a range, a bare status 64 would leave the user guessing which part was wrong. So I print a short usage text to `stderr` and keep the status. Standard output carries the records, usually redirected to a file, so nothing may go there. The parse comes before the file is opened, which means a bad size is reported even if the file is missing too.

I leave the streams' own buffering as it is. Turning it off would make the requested sizes map more directly onto system calls, but applying that by default would change what the floor has been measuring, and applying it only with an option would make the default run differ from `--read 64`. As it stands, giving the default sizes explicitly is the same run as giving none. The opening comment, which promises 64 KiB reads, has to be reworded, since that becomes only the default.

A test should pin down that the output bytes are identical for one benchmark file at the default sizes, at `--read 4 --write 4`, and at a large pair such as 65536 for both. The file should be bigger than 4096 bytes, so that rows straddle reads, and one variant should lack the final newline. For the arguments, 3, 65537, `64k`, an unknown name, a name without its size and no arguments at all should each give status 64, an empty standard output and the usage on standard error.

@@ -1,6 +1,6 @@
 // The floor for `table54b-cli batch`: the same job done the plainest cheap way, with none of
 // the program's code. It streams the benchmark's rows (quantity,temperature,density,mode,
-// basis; no quotes) in 64 KiB reads, runs the window's calculation with the standard's
+// basis; no quotes) in reads of one size, runs the window's calculation with the standard's
 // formula written out here, the same double operations and the same 15-digit round trips,
 // and writes the same bytes (records ending in CRLF): from_chars for the inputs, each number
 // the row makes kept as its 15-digit integer (bench/plain_numbers.h), rounded and written by
@@ -8,13 +8,20 @@
 // power of ten, buffered reads and writes, no allocation per row. Rows of other shapes are
 // not its job.
 //
-//   batch_floor FILE > OUT
+//   batch_floor [--read KIB] [--write KIB] FILE > OUT
+//
+// --read is the size of one read of FILE (64 KiB if not given) and --write the size of the
+// buffer the records gather in before they are written (1024 KiB if not given), each a whole
+// number of KiB from 4 to 65536. They are there to see how much of the floor's time hangs on
+// the sizes of its reads and writes: they change the timing, not the records. FILE is always
+// the last argument, so a single argument is the file whatever its name.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,19 +56,72 @@
     return std::exp(((-dt) * alpha) * (1.0 + (0.8 * dt) * alpha));
 }
 
+constexpr std::size_t kKib = 1024;
+// The sizes the options take. The least keeps the output buffer well above the 512 bytes of
+// room the loop wants for a row; the most keeps the buffers within an ordinary machine's memory.
+constexpr std::size_t kLeastKib = 4;
+constexpr std::size_t kMostKib = 65536;
+
+constexpr const char* kUsage =
+    "usage: batch_floor [--read KIB] [--write KIB] FILE > OUT\n"
+    "  --read KIB   size of one read of FILE (64 if not given)\n"
+    "  --write KIB  size of the output buffer (1024 if not given)\n"
+    "KIB is a whole number from 4 to 65536.\n";
+
+// What the command line settles; the sizes are in bytes.
+struct Options {
+    std::size_t readSize = 64 * kKib;
+    std::size_t writeSize = 1024 * kKib;
+    const char* file = nullptr;
+};
+
+// The bytes in a size written as whole KiB; 0 for text that is not a number in the range.
+std::size_t BytesFromKib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc{} || end != last) return 0;
+    if (kib < kLeastKib || kib > kMostKib) return 0;
+    return kib * kKib;
+}
+
+// Reads the command line: pairs of an option and its size, then the file. False if it has
+// another shape, an unknown option or a size out of range.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;  // the program, the pairs, the file
+    options.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::size_t size = BytesFromKib(argv[i + 1]);
+        if (size == 0) return false;
+        if (name == "--read") {
+            options.readSize = size;
+        } else if (name == "--write") {
+            options.writeSize = size;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);  // stdout is for the records alone
+        return 64;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // bytes out as on Linux, as the program's
 #endif
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(options.file, "rb");
     if (in == nullptr) return 66;
-    std::vector<char> input(1 << 17);  // a read and the end of the line before it
+    std::vector<char> input(options.readSize * 2);  // a read and the end of the line before it
     std::size_t held = 0;
     bool more = true;
-    std::vector<char> output(1 << 20);
+    std::vector<char> output(options.writeSize);
     std::size_t used = 0;
     auto flush = [&] {
         std::fwrite(output.data(), 1, used, stdout);
@@ -71,7 +131,7 @@
     bool header = true;
     while (more || held > 0) {
         if (more) {
-            const std::size_t n = std::fread(input.data() + held, 1, (1 << 16), in);
+            const std::size_t n = std::fread(input.data() + held, 1, options.readSize, in);
             more = n > 0;
             held += n;
         }
@@ -147,7 +207,7 @@
         held = static_cast<std::size_t>(end - p);
         std::memmove(input.data(), p, held);
         if (!more) break;
-        if (held > (1 << 16)) return 65;  // a line longer than a read: not a benchmark row
+        if (held > options.readSize) return 65;  // a line longer than a read: not a benchmark row
     }
     std::fclose(in);
     flush();
